The tray menu tests can miss a broken mode group. The checked-mode lookup stops at the first checked mode, so a second check mark goes unseen. Most cases also look at only part of the state after a mode change. The double-click from Disabled is described but never performed, and the double-click from Automatic with the boost engaged is not tried at all. Have the tests catch two checked modes, cover those double-clicks and every change from one mode to another, and confirm that a borders or method refresh leaves the mode alone.

The modes are a radio group, so the property that matters most is that one of them is checked and the others are not. CheckedMode does not establish that. It walks from IDM_FULL_THROTTLE to IDM_DISABLED and returns at the first checked id, so whatever is checked after that id is never looked at. A test that compares its result with an expected mode therefore proves that this mode is checked and that the ids before it are not, and says nothing about the ids after it.

The values make this concrete. The ids are 17, 18 and 19. Suppose a fault leaves Full Throttle and Disabled both checked. The present loop meets 17, returns it, and a test that expects IDM_FULL_THROTTLE passes. With the loop running to the end, the function still returns 17, but on reaching 19 it records a failure saying that modes 17 and 19 are both checked. With only 17 checked, the result is 17 and there is no failure, exactly as before.

I put that check inside CheckedMode rather than in a separate test for exclusiveness. Each test that asks for the checked mode then gets the stronger check without having to remember it. The return values stay the same: the first checked id, or 0 when there is none. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a UINT, and the remaining expectations of the test still run and show the rest of the state.

The second weakness is that the state has four parts and the cases look at different subsets of them. The parts are the checked mode, g_engaged, the default item and g_lastModeCommand. The fresh-start test checks the first and third, but neither the boost nor the remembered mode. Apart from asserting g_engaged after engaging, the test that engages in Automatic looks only at the default item after engaging and after releasing, so it would not notice if engaging moved the check mark away from Automatic.

I want one helper, ExpectMode, that compares all four parts and takes a short text naming the moment. The text matters because the expectations now sit inside the helper, and a failure would otherwise point at a line there without saying which step went wrong. The helper takes UINT parameters, so the static_cast noise around the IDM_ macros disappears at its call sites. No comparison is lost: each one that the helper replaces is among its four.

The expected values follow from two rules that the tests already rest on. The default item is Full Throttle in Disabled and in Automatic without a boost, it is Disabled in Automatic with a boost, and in Full Throttle it is g_lastModeCommand. A mode picked while it is not the default is stored in g_lastModeCommand, while picking the default item leaves that variable alone. Full Throttle engages the boost, and the other two mode commands release it.

The double-click test has a comment saying that from Disabled the double-click also goes to Full Throttle, but the code under it only reads the default item and stops. I make it perform the double-click. After IDM_DISABLED is picked, the remembered mode is 19. The double-click leads to Full Throttle with the boost engaged and 19 as the default item, and the next one returns to Disabled with the boost released. The existing comparison of g_schemeSwitches with "HP" and "B" stays where it is, right after the first round trip.

The double-click in Automatic with the boost engaged deserves a case of its own, because there the default is Disabled while the remembered mode is still Automatic. The double-click picks the default item, so the store must stay at 18 although the checked mode becomes 19. The second double-click goes to Full Throttle, which offers Automatic as its way back, and the third ends in Automatic. Code that stored each picked mode regardless of the default would give 19 after the first double-click and fail there.

That case also compares g_schemeSwitches at the end. The boost is engaged by hand once and by Full Throttle once, and each engagement is followed by one release, so the list should be "HP", "B", "HP", "B". This pins down that a double-click does not switch the scheme an extra time, which g_engaged alone cannot show.

The way-back test ends in an unusual state: Full Throttle is picked while Disabled is the default, so Full Throttle itself becomes both the remembered mode and the default item. The present lines check those two values and stop. I keep them through the helper and then pick Automatic from the menu. Automatic is not the default at that moment, so it must become the remembered mode, the boost must be released, and the default must be Full Throttle. That shows that this state can be left.

For the remaining mode changes I prefer a table to more hand-written sequences. Starting from Automatic, six picks are enough to pass once through each ordered pair of different modes: Disabled, Automatic, Full Throttle, Disabled, Full Throttle, Automatic. The third pick, for example, finds Full Throttle as the default, so the remembered mode stays 18 and becomes the new default. The fifth pick does the same with 19. The other four picks are not the default and are stored.

Each step of the table also calls RefreshTrayMenu once more and compares the same four values again. A refresh with nothing changed must not move anything, and a refresh that only works once would otherwise go unnoticed. SCOPED_TRACE carries the name of the step, so the text given to the helper only has to say whether the pick or the extra refresh failed.

The borders and method test sets g_borders and g_boostMethod, refreshes, and checks only their own items. These settings have no bearing on the mode, so I let each case also expect Automatic, no boost, Full Throttle as the default and Automatic as the remembered mode. This includes the unknown method 2, which checks neither method item. The comment above the test has to say this too, since it describes what the cases establish.

I leave two situations out. Picking the mode that is already checked is not part of the table, because its title speaks of changes, and the six pairs are complete without it. Withdrawing the right to write schemes while a boost is engaged is also not covered: whether the refresh then releases the boost still has to be checked in the program, and I do not want to fix a guess as an expectation. The work stays within the tests, so the program itself behaves as it does today.

@@ -42,12 +42,27 @@
     static UINT DefaultItem() { return GetMenuDefaultItem(g_trayMenu, FALSE, 0); }
     static bool Grey(UINT id) { return (GetMenuState(g_trayMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
     // Returns the first checked id from Full Throttle up to Disabled, or 0 when none is. Every id
-    // in that range counts as a mode.
+    // in that range counts as a mode. The modes are one radio group, so any further checked id
+    // fails the test here.
     static UINT CheckedMode() {
-        for (UINT id = IDM_FULL_THROTTLE; id <= IDM_DISABLED; ++id)
-            if (IsMenuItemChecked(id))
-                return id;
-        return 0;
+        UINT checked = 0;
+        for (UINT id = IDM_FULL_THROTTLE; id <= IDM_DISABLED; ++id) {
+            if (!IsMenuItemChecked(id))
+                continue;
+            if (checked == 0)
+                checked = id;
+            else
+                ADD_FAILURE() << "modes " << checked << " and " << id << " are both checked";
+        }
+        return checked;
+    }
+    // Compares the whole mode state: the checked mode, whether the boost is engaged, the default
+    // item and the remembered mode (g_lastModeCommand). The step names the moment in a failure.
+    static void ExpectMode(const char* step, UINT checked, bool engaged, UINT defaultItem, UINT last) {
+        EXPECT_EQ(checked, CheckedMode()) << step;
+        EXPECT_EQ(engaged, g_engaged != 0) << step;
+        EXPECT_EQ(defaultItem, DefaultItem()) << step;
+        EXPECT_EQ(last, g_lastModeCommand) << step;
     }
     // What a double-click on the icon does.
     static void DoubleClick() { HandleMenuCommand(NULL, DefaultItem()); }
@@ -56,8 +71,7 @@
 // A fresh start checks Automatic but offers Full Throttle as the default, so a double-click
 // boosts.
 TEST_F(TrayMenuTest, FreshStartOffersFullThrottleAsDefault) {
-    EXPECT_EQ(static_cast<UINT>(IDM_AUTOMATIC), CheckedMode());
-    EXPECT_EQ(static_cast<UINT>(IDM_FULL_THROTTLE), DefaultItem());
+    ExpectMode("fresh start", IDM_AUTOMATIC, false, IDM_FULL_THROTTLE, IDM_AUTOMATIC);
     EXPECT_FALSE(Grey(IDM_FULL_THROTTLE));
     EXPECT_FALSE(Grey(IDM_AUTOMATIC));
     EXPECT_TRUE(IsMenuItemChecked(IDM_METHOD_SCHEME));
@@ -70,9 +84,24 @@
 TEST_F(TrayMenuTest, EngagedInAutomaticOffersDisabledUntilReleased) {
     EngageBoost();
     ASSERT_TRUE(g_engaged);
-    EXPECT_EQ(static_cast<UINT>(IDM_DISABLED), DefaultItem());
+    ExpectMode("engaged", IDM_AUTOMATIC, true, IDM_DISABLED, IDM_AUTOMATIC);
     ReleaseBoost();
-    EXPECT_EQ(static_cast<UINT>(IDM_FULL_THROTTLE), DefaultItem());
+    ExpectMode("released", IDM_AUTOMATIC, false, IDM_FULL_THROTTLE, IDM_AUTOMATIC);
+}
+
+// With the boost engaged in Automatic the double-click picks Disabled as the default item, so
+// Automatic stays the remembered mode and is where Full Throttle leads back to.
+TEST_F(TrayMenuTest, DoubleClickInEngagedAutomaticDisablesAndStillRemembersAutomatic) {
+    EngageBoost();
+    ASSERT_EQ(static_cast<UINT>(IDM_DISABLED), DefaultItem());
+    DoubleClick();
+    ExpectMode("first double-click", IDM_DISABLED, false, IDM_FULL_THROTTLE, IDM_AUTOMATIC);
+    DoubleClick();
+    ExpectMode("second double-click", IDM_FULL_THROTTLE, true, IDM_AUTOMATIC, IDM_AUTOMATIC);
+    DoubleClick();
+    ExpectMode("third double-click", IDM_AUTOMATIC, false, IDM_FULL_THROTTLE, IDM_AUTOMATIC);
+    // Two engagements, each released once.
+    EXPECT_EQ(std::vector<std::string>({"HP", "B", "HP", "B"}), g_schemeSwitches);
 }
 
 // Traced: the first double-click runs Full Throttle, which engages and makes Automatic the
@@ -80,17 +109,18 @@
 // switch each way, "HP" then "B".
 TEST_F(TrayMenuTest, DoubleClickGoesToFullThrottleAndBack) {
     DoubleClick();
-    EXPECT_EQ(static_cast<UINT>(IDM_FULL_THROTTLE), CheckedMode());
-    EXPECT_TRUE(g_engaged);
-    EXPECT_EQ(static_cast<UINT>(IDM_AUTOMATIC), DefaultItem()); // the last mode command
-    DoubleClick();
-    EXPECT_EQ(static_cast<UINT>(IDM_AUTOMATIC), CheckedMode());
-    EXPECT_FALSE(g_engaged);
-    EXPECT_EQ(static_cast<UINT>(IDM_FULL_THROTTLE), DefaultItem());
+    ExpectMode("from Automatic", IDM_FULL_THROTTLE, true, IDM_AUTOMATIC, IDM_AUTOMATIC);
+    DoubleClick();
+    ExpectMode("back to Automatic", IDM_AUTOMATIC, false, IDM_FULL_THROTTLE, IDM_AUTOMATIC);
     EXPECT_EQ(std::vector<std::string>({"HP", "B"}), g_schemeSwitches);
-    // From Disabled the double-click also goes to Full Throttle.
+    // From Disabled the double-click also goes to Full Throttle, and the next one goes back to
+    // Disabled.
     HandleMenuCommand(NULL, IDM_DISABLED);
-    EXPECT_EQ(static_cast<UINT>(IDM_FULL_THROTTLE), DefaultItem());
+    ExpectMode("Disabled picked", IDM_DISABLED, false, IDM_FULL_THROTTLE, IDM_DISABLED);
+    DoubleClick();
+    ExpectMode("from Disabled", IDM_FULL_THROTTLE, true, IDM_DISABLED, IDM_DISABLED);
+    DoubleClick();
+    ExpectMode("back to Disabled", IDM_DISABLED, false, IDM_FULL_THROTTLE, IDM_DISABLED);
 }
 
 // A mode picked while it is not the default is stored in g_lastModeCommand. Picking the default
@@ -113,8 +143,10 @@
     EngageBoost();
     ASSERT_EQ(static_cast<UINT>(IDM_DISABLED), DefaultItem());
     HandleMenuCommand(NULL, IDM_FULL_THROTTLE);
-    EXPECT_EQ(static_cast<UINT>(IDM_FULL_THROTTLE), g_lastModeCommand);
-    EXPECT_EQ(static_cast<UINT>(IDM_FULL_THROTTLE), DefaultItem());
+    ExpectMode("Full Throttle picked", IDM_FULL_THROTTLE, true, IDM_FULL_THROTTLE, IDM_FULL_THROTTLE);
+    // Full Throttle is now its own way back, until another mode is picked from the menu.
+    HandleMenuCommand(NULL, IDM_AUTOMATIC);
+    ExpectMode("Automatic picked", IDM_AUTOMATIC, false, IDM_FULL_THROTTLE, IDM_AUTOMATIC);
 }
 
 TEST_F(TrayMenuTest, UserWhoMayNotWriteSchemesGetsDisabledAndNoDefault) {
@@ -136,8 +168,34 @@
     EXPECT_EQ(static_cast<UINT>(IDM_FULL_THROTTLE), DefaultItem());
 }
 
+// Six picks from the menu pass once through each ordered pair of different modes. Full Throttle is
+// the default item whenever it is picked here, so its two picks leave g_lastModeCommand alone; the
+// other four are stored. A second refresh with nothing changed must not move anything.
+TEST_F(TrayMenuTest, EveryChangeOfModeLeavesOneModeCheckedWithItsDefault) {
+    const struct {
+        const char* change;
+        UINT pick;
+        bool engaged;
+        UINT defaultItem, last;
+    } steps[] = {
+        {"Automatic to Disabled", IDM_DISABLED, false, IDM_FULL_THROTTLE, IDM_DISABLED},
+        {"Disabled to Automatic", IDM_AUTOMATIC, false, IDM_FULL_THROTTLE, IDM_AUTOMATIC},
+        {"Automatic to Full Throttle", IDM_FULL_THROTTLE, true, IDM_AUTOMATIC, IDM_AUTOMATIC},
+        {"Full Throttle to Disabled", IDM_DISABLED, false, IDM_FULL_THROTTLE, IDM_DISABLED},
+        {"Disabled to Full Throttle", IDM_FULL_THROTTLE, true, IDM_DISABLED, IDM_DISABLED},
+        {"Full Throttle to Automatic", IDM_AUTOMATIC, false, IDM_FULL_THROTTLE, IDM_AUTOMATIC},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        HandleMenuCommand(NULL, s.pick);
+        ExpectMode("after the pick", s.pick, s.engaged, s.defaultItem, s.last);
+        RefreshTrayMenu();
+        ExpectMode("after another refresh", s.pick, s.engaged, s.defaultItem, s.last);
+    }
+}
+
 // Nonzero borders values, 1 or 2, both check Borders and 0 clears it. Method 0 checks Scheme, 1
-// checks Minimum, and 2 checks neither.
+// checks Minimum, and 2 checks neither. None of them moves the mode or the default item.
 TEST_F(TrayMenuTest, BordersAndMethodFollowTheSettings) {
     const struct {
         DWORD borders, method;
@@ -154,6 +212,7 @@
         EXPECT_EQ(c.bordersChecked, IsMenuItemChecked(IDM_BORDERS)) << c.borders;
         EXPECT_EQ(c.schemeChecked, IsMenuItemChecked(IDM_METHOD_SCHEME)) << c.method;
         EXPECT_EQ(c.minimumChecked, IsMenuItemChecked(IDM_METHOD_MIN_FREQUENCY)) << c.method;
+        ExpectMode("after the settings", IDM_AUTOMATIC, false, IDM_FULL_THROTTLE, IDM_AUTOMATIC);
     }
 }
 
